The ball tests mostly check the one field they are aimed at. A collision pass that nudged a touching ball's position, turned a ball or pushed a distant one could still pass. The wall test ignores the ball's other axis and the other balls, and the thrust test checks the move along x but not along y. Please make these tests also pin down what must stay untouched: a collision pass changes velocities of touching balls only, a wall bounce affects only the axis that hit, and thrust moves y as it moves x. Keep the existing expectations.

The collision, placement, wall and thrust tests share a habit: they compute a result for one or two fields and read back mostly those. That catches a wrong result, but it rarely catches a side effect. The passes under test work on a global array of balls, so writing to the wrong index or the wrong axis is exactly the mistake I would like the tests to notice.

The worked pairs show this first. After the pass, the loop compares the velocities of balls 0 and 1, and the comment states that the pass changes velocities only. Nothing there looks at the other 46 balls. A loop that exchanged velocity with a parked ball as well could go unseen, as long as the pair itself ended with the right numbers.

The three-ball test is a good worked example. Balls 0, 1 and 2 sit at 70, 85 and 100 pixels on one row, and ball 0 moves at 0x100000. Suppose the pass also separated touching balls and put ball 1 at 86 pixels after the exchanges. The present checks read only `vx`, find 0, 0 and 0x100000, and pass. With the new lines, ball 1's `x` is compared with its value from before the call, and the failure says that ball 1 was moved.

The same test says nothing about `vy`. The row is horizontal and every starting `vy` is 0, so no exchange has a y component to hand over. Since the shared check deliberately leaves the velocities of the touching balls to the caller, I want this test to state that `vy` stays 0 for all three. Otherwise the exemption would leave a small hole just where the exchange happens.

For the collision tests I use one helper, `collide_among_first`. It copies all the balls, runs the pass and compares every field. Position, angle, spin, rotation and sprite must be unchanged on every ball, and velocity must be unchanged on every ball from index `count` on. The count is 2 for the worked pairs, 3 for the row, and 0 after placement, where no pair is close enough to exchange.

I considered a `memcmp` over the whole `Ball`, and decided against it. The struct mixes 32-bit fields with bytes, so it may contain padding, and a mismatch would not say which field changed. Comparing fields in small groups costs a few more lines, but a failure then names the ball and says whether it was moved, turned, repainted or pushed.

A comparison is only as good as the data under it. `park_balls` sets `x` and `y` and leaves the rest to `balls_reset`, which probably leaves zeros. A pass that cleared the angle or the spin would then go unnoticed. So the parked balls get a nonzero angle, spin and rotation that differ from ball to ball. For ball 0 these are 0x1000000, -0x1000 and 1, and for ball 47 the angle is 48 steps, which still fits in 32 bits.

Those values should not influence the existing results, because the pass is declared as exchanging velocity along the line of centres, and turning plays no part in that. They do stay in the global array when a test ends. The tests that build an `OpenBoard` start from the demo's reset state, so they should not see them. I leave the sprites alone in `park_balls`, because the placement test already runs the pass over painted ones.

The placement test currently collects `vx` and `vy` into a flat vector and compares them by `2 * k` after the pass. The helper with a count of 0 makes the same velocity comparison for every ball, so that check is kept and the hand-made vector has no further use. The test also gains the comparison of position, turning state and sprite on randomly placed balls. A trace with the seed tells the runs apart when one fails.

The wall test picks one axis of ball 5 by reference and checks only that axis. If a bounce on x also negated `vy`, the result would be -0, which is 0, so even a direct look at that velocity would miss it. A mirrored or overwritten `y`, however, is visible in the position. The new lines take the motion of all balls before the move, fill in the expected position and velocity on the axis under test, and require everything else to match.

One wall case makes this concrete. A ball at 0x25F00000 moving right at 0x200000 would reach 0x26100000, which is 0x100000 past the right wall, so it returns to 0x25F00000 with velocity -0x200000. Today a move that also wrote that value into the ball's `y`, or into a neighbour's `x`, satisfies both comparisons. Under the new lines the first fails on ball 5 and the second fails on the neighbour. This relies on the other balls being at rest with no button held, which is how the fixture describes them.

In the thrust test, both velocity components are compared for every ball, but only `x` is compared after the move. Take a ball at rest and an entry with `dvx` 0 and `dvy` -0x4000. Its `x` stays where it was, which is checked, while its `y` must drop by 0x4000, which is not. A move that advanced `y` by the old velocity of 0 passes today. The added comparison requires `before[k].y + balls[k].vy`, so it fails. The comment there already says that thrust lands before the move, and I reword it to speak of both axes.

The wall and thrust tests both need the motion of every ball before a move, so I put that loop in `motions()`, and the thrust test calls it instead of keeping its own copy. `expect_motions` compares field by field with `EXPECT_EQ`, so a failure shows the expected and actual integers directly. Comparing whole `Motion` values would need an equality operator and a printer to give an equally readable message.

The existing velocity and position expectations keep their values. The new checks should hold for the present code, because they restate what the comments and `scene/balls.h` already promise: the collision pass exchanges velocity, and thrust comes before motion. I do not add new wall positions or new collision geometry, since the need here is for side effects to be seen. What has to be confirmed by running is that all the tests still pass in one process, where the parked balls' new turning state precedes the placement tests.

@@ -21,13 +21,17 @@
 
 // Every ball at rest on a 24-pixel grid low in the arena, clear of the pairs the tests put above.
 void park_balls() {
-    // Only x and y are set after balls_reset, so every other field is whatever the reset leaves.
+    // Velocities and sprites are whatever balls_reset leaves.
     balls_reset();
     for (int k = 0; k < BALL_COUNT; ++k) {
         // Neighbours sit 24 pixels apart, more than the 16 at which a pair collides, so the parked
         // balls never exchange with each other.
         balls[k].x = (k % 12) * 24 * PX;
         balls[k].y = (150 + (k / 12) * 24) * PX;
+        // Nonzero and different on every ball, so that a pass which clears or mixes them up shows.
+        balls[k].angle = (k + 1) * FIX_ONE;
+        balls[k].spin = (k + 1) * -0x1000;
+        balls[k].rotation = (uint8_t)(k + 1);
     }
 }
 
@@ -38,6 +42,44 @@
 // Sets only position and velocity; angle, spin and sprite keep their values.
 void put(Ball& ball, const Motion& m) {
     ball.x = m.x, ball.y = m.y, ball.vx = m.vx, ball.vy = m.vy;
+}
+
+// Position and velocity of every ball as they are now.
+std::vector<Motion> motions() {
+    std::vector<Motion> all;
+    for (const Ball& b : balls) {
+        all.push_back({b.x, b.y, b.vx, b.vy});
+    }
+    return all;
+}
+
+// Compares every ball's position and velocity with the expected ones.
+void expect_motions(const std::vector<Motion>& expected) {
+    for (int k = 0; k < BALL_COUNT; ++k) {
+        EXPECT_EQ(balls[k].x, expected[k].x) << "ball " << k;
+        EXPECT_EQ(balls[k].y, expected[k].y) << "ball " << k;
+        EXPECT_EQ(balls[k].vx, expected[k].vx) << "ball " << k;
+        EXPECT_EQ(balls[k].vy, expected[k].vy) << "ball " << k;
+    }
+}
+
+// Runs the collision pass where only the first `count` balls may exchange. Their new velocities
+// are left to the caller; everything else about every ball must come out as it went in.
+void collide_among_first(int count) {
+    const std::vector<Ball> before(balls, balls + BALL_COUNT);
+    collide_balls();
+    for (int k = 0; k < BALL_COUNT; ++k) {
+        const Ball& was = before[k];
+        const Ball& is = balls[k];
+        EXPECT_TRUE(is.x == was.x && is.y == was.y) << "ball " << k << " was moved";
+        EXPECT_TRUE(is.angle == was.angle && is.spin == was.spin && is.rotation == was.rotation)
+            << "ball " << k << " was turned";
+        EXPECT_TRUE(std::equal(is.sprite, is.sprite + SPRITE_BYTES, was.sprite))
+            << "ball " << k << " was repainted";
+        if (k >= count) {
+            EXPECT_TRUE(is.vx == was.vx && is.vy == was.vy) << "ball " << k << " was pushed";
+        }
+    }
 }
 
 // In the head-on case the balls sit at 100 and 85 pixels (0xC800000, 0xAA00000), 15 apart and
@@ -139,7 +181,8 @@
         park_balls();
         put(balls[0], c.i);
         put(balls[1], c.k);
-        collide_balls();
+        SCOPED_TRACE(c.name);
+        collide_among_first(2);
         EXPECT_EQ(balls[0].vx, c.vxi) << c.name;
         EXPECT_EQ(balls[0].vy, c.vyi) << c.name;
         EXPECT_EQ(balls[1].vx, c.vxk) << c.name;
@@ -156,7 +199,11 @@
     put(balls[0], {70 * PX, 50 * PX, 0x100000, 0});
     put(balls[1], {85 * PX, 50 * PX, 0, 0});
     put(balls[2], {100 * PX, 50 * PX, 0, 0});
-    collide_balls();
+    collide_among_first(3);
+    // The row is level, so no exchange has anything to pass on along y.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(balls[k].vy, 0) << "ball " << k;
+    }
     EXPECT_EQ(balls[0].vx, 0);
     EXPECT_EQ(balls[1].vx, 0);
     // Each exchange is head-on along x, so the whole 0x100000 passes on; had pair (1, 2) seen the
@@ -237,16 +284,10 @@
             paint_ball_sprite(sprite, i);
             EXPECT_TRUE(std::equal(sprite, sprite + SPRITE_BYTES, a.sprite)) << "ball " << i;
         }
-        std::vector<int32_t> before;
-        for (const Ball& b : balls) {
-            before.insert(before.end(), {b.vx, b.vy});
-        }
         // Every accepted pair is more than BALL_SPAN apart on some axis, so no pair is close
         // enough for the pass to change a velocity.
-        collide_balls();  // finds no pair
-        for (int k = 0; k < BALL_COUNT; ++k) {
-            EXPECT_TRUE(balls[k].vx == before[2 * k] && balls[k].vy == before[2 * k + 1]) << k;
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        collide_among_first(0);  // finds no pair
     }
 }
 
@@ -292,9 +333,17 @@
         int32_t& velocity = c.vertical ? balls[5].vy : balls[5].vx;
         position = c.position;
         velocity = c.velocity;
+        // Only the axis under test may change: ball 5 is at rest on the other one, and so are all
+        // the other balls on both.
+        std::vector<Motion> expected = motions();
+        (c.vertical ? expected[5].y : expected[5].x) = c.new_position;
+        (c.vertical ? expected[5].vy : expected[5].vx) = c.new_velocity;
         move_balls(back_buffer());
         EXPECT_EQ(position, c.new_position) << std::hex << c.position;
         EXPECT_EQ(velocity, c.new_velocity) << std::hex << c.position;
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "y from " : "x from ") << std::hex
+                                        << c.position);
+        expect_motions(expected);
         position = 16 * PX;  // back clear of the walls
         velocity = 0;
     }
@@ -368,10 +417,7 @@
     };
     for (const auto& c : cases) {
         press(c.held);
-        std::vector<Motion> before;
-        for (const Ball& b : balls) {
-            before.push_back({b.x, b.y, b.vx, b.vy});
-        }
+        const std::vector<Motion> before = motions();
         std::vector<pbtest::RegisterAccess> log;
         {
             // Records only the accesses made inside this block; the log is copied out before the
@@ -384,8 +430,9 @@
         for (int k = 0; k < BALL_COUNT; ++k) {
             EXPECT_EQ(balls[k].vx, before[k].vx + c.dvx) << held << ", ball " << k;
             EXPECT_EQ(balls[k].vy, before[k].vy + c.dvy) << held << ", ball " << k;
-            // Thrust lands before the move, so x advances by the new velocity.
+            // Thrust lands before the move, so each axis advances by its new velocity.
             EXPECT_EQ(balls[k].x, before[k].x + balls[k].vx) << held << ", ball " << k;
+            EXPECT_EQ(balls[k].y, before[k].y + balls[k].vy) << held << ", ball " << k;
         }
         // Every ball reads the pins again; no ball reuses an earlier read.
         EXPECT_EQ(log.size(), size_t(BALL_COUNT * c.reads_per_ball)) << held;
